The sprite geometry tests do not show that the alpha threshold and the holes flag do their work. Textures from the alpha helper hold alpha 0 or 255 alone, so thresholds 0 and 100 split their pixels identically, and the outline and polygon path checks pass 0 for both settings. Please let a test choose the two alpha values, and cover thresholds just below and exactly at an alpha value for outlines, mesh, bounds and polygon paths. Also cover a shape with an empty middle, with holes requested and not requested. Existing checks must keep their meaning.

The alpha helper `NewAlphaTexture` takes a predicate and writes `opaque(x, y) ? 255 : 0` into the fourth byte of each pixel. The comment above that assignment says what follows from it: thresholds 0 and 100 split the pixels the same way. That is convenient for tests about extrude or bounds, but it means that a texture from this helper cannot show which of those two thresholds was applied.

The calls have the same blind spot. The `outlines` lambda in the extrude test passes `0, 0` for the threshold and the holes flag, and so does the `GenerateFromSprite` call at the end of the polygon path test. If one of these functions swapped the two settings or dropped them on the way to the generator, those calls would give the same result as before. Both settings are plain `int` parameters standing next to each other, so a swap would compile without a warning.

The contract is written down in the headers. The generator treats alpha equal to the threshold as transparent and keeps holes only for a holes flag of 1, and the sprite functions take both values as parameters. `PolygonPaths::GenerateFromSprite` takes them too. So I can state expectations from the documented behaviour instead of recording whatever the code happens to produce.

For the textures, I give `NewAlphaTexture` two trailing parameters, `opaqueAlpha` and `clearAlpha`, with defaults of 255 and 0. Existing calls then compile unchanged and produce the same bytes. The alternative is a predicate that returns an alpha value, but every existing lambda returns `bool`, and a returned `true` would become an alpha of 1. A second helper would repeat the pixel loop for the sake of one byte.

Two alpha values are enough, even though three results are possible. Take `Blob` with alpha 200 on a background of 100. At threshold 99 both values lie above it and the whole region is opaque. At 100 the background equals the threshold and drops out, which leaves the blob. At 200 the blob drops out too and nothing remains.

Compare that with the present values. The centre pixel (40, 40) has alpha 255 and the corner pixel (0, 0) has alpha 0, so thresholds 99, 100 and 200 all give the blob. With 200 and 100 the same three thresholds give the full region, the blob and no outlines. The pairs 99 and 100, and 199 and 200, also separate a strict comparison from an inclusive one, which is the mistake most likely to be made here.

I do not want to write outline coordinates by hand, because tracing, the outward push and the simplification all affect them. Instead, the expected values come from textures with hard alpha: `Blob` with the defaults, and a fully opaque texture. The soft texture must give exactly the same flattened paths as its hard counterpart. I also check that the two references are not empty and differ from each other, since otherwise the equalities would prove little.

The extrude test already has a lambda that requests the paths alone and flattens them. The new tests need the same call with other settings, so I move it into a free function, `TraceOutlines`, which takes the threshold, the holes flag and the extrude. The lambda becomes a call with 0 for the first two. Its arguments stay equivalent: 10 pixels per unit, detail 1, mode 1 and the whole texture, because the sprite's rect is 80 by 80 and so is the texture.

The mesh and the bounds are separate outputs of `GenerateSpriteGeometry`, so path checks alone do not cover them. I use a 32 by 16 texture whose right half has alpha 200 and whose left half has 100. At threshold 99 the bounds must be the whole region. At 100 the bounds, indices and vertex positions must match those of the hard texture, and the left edge must lie to the right of 0. The opaque half starts at x = 16, so an extrude that acts as 1 and a small outward push cannot bring that edge back to 0.

At threshold 200 that texture has no opaque pixel. The mesh vectors start empty and must stay empty, while the bounds are the region, `Rectf(0, 0, 32, 16)`. This is the same outcome that a fully transparent texture should have, only reached through the threshold instead of through zero alpha.

For holes I need a shape with an empty middle that survives the extrude. `Frame` is opaque where the larger of the two axis distances from (40, 40) is between 10 and 18. Pixel (40, 40) is clear, (50, 40) is opaque and (59, 40) is clear again. The empty middle is 19 pixels wide, so an extrude of 1 narrows it without closing it. A blob without a hole would give one outline for either flag and prove nothing.

With the flag at 0 I expect one outline, and with 1 I expect two, one of them identical to the first. I do not rely on their order, so I use `std::count` to find the outer one and examine the other. At 10 pixels per unit the middle of the opaque band is 1.4 units from the centre, so every point of the inner outline must be closer than that on both axes. This needs `<algorithm>`, which also declares the `std::max` that `Frame` uses. I leave out any claim about the winding of a hole or its effect on mesh area, because that would have to be checked in the triangulation first.

The extrude adds one more useful case. The pixel in the empty middle that is farthest from the frame is 10 steps away in city-block distance, so an extrude of 12 fills the middle. Then a request for holes must give the same single outline as a request without them. The frame grows to at most 30 pixels from the centre, so the region's edge at 40 plays no part in the result.

The polygon path test uses the frame with alpha 100 on a background of 0. Threshold 99 gives one path without holes and two with them, and the two must equal what `GenerateSpritePhysicsShape` returns for the same settings with extrude 1. Threshold 100 must leave an empty list, although the list held two paths before. If the values 99 and 1 were swapped, the flag would be 99 and the hole would be missing, so this test catches the swap. The helper's comment about alpha being 0 or 255 becomes false with the new parameters, so it has to describe the defaults instead.

@@ -2,6 +2,7 @@
 // stacks and polygon paths, over textures made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,9 +37,11 @@
         TextureTest::TearDown();
     }
 
-    // An RGBA32 texture whose pixel (x, y) is opaque where opaque says.
+    // An RGBA32 texture whose pixel (x, y) has alpha opaqueAlpha where opaque says, and clearAlpha
+    // elsewhere.
     template <class Opaque>
-    Texture2D* NewAlphaTexture(int width, int height, Opaque opaque)
+    Texture2D* NewAlphaTexture(int width, int height, Opaque opaque, uint8_t opaqueAlpha = 255,
+                               uint8_t clearAlpha = 0)
     {
         Texture2D* texture = NewTexture();
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1));
@@ -52,9 +55,9 @@
                 // (1, 2) starts at byte (2 * 8 + 1) * 4 = 68.
                 uint8_t* p = data + size_t(y * width + x) * 4;
                 p[0] = p[1] = p[2] = 200;
-                // Alpha is only ever 0 or 255, so the thresholds 0 and 100 used in these tests
-                // split the pixels the same way.
-                p[3] = opaque(x, y) ? 255 : 0;
+                // With the default alphas, 255 and 0, the thresholds 0 and 100 split the pixels the
+                // same way. Tests of the threshold itself pass other alphas.
+                p[3] = opaque(x, y) ? opaqueAlpha : clearAlpha;
             }
         return texture;
     }
@@ -98,6 +101,27 @@
     // axes. In an 80 x 80 texture that leaves room to grow by 32 pixels on each side, to 2 and 78,
     // before the region's edge gets in the way.
     return std::abs(x - 40) + std::abs(y - 40) <= 6;
+}
+
+// A square frame around (40, 40) with an empty middle of 19 x 19 pixels, which an extrude of 1
+// narrows but does not close.
+bool Frame(int x, int y)
+{
+    const int distance = std::max(std::abs(x - 40), std::abs(y - 40));
+    return distance >= 10 && distance <= 18;
+}
+
+// The outlines of the whole texture at 10 pixels per unit and full detail. Asks for the paths
+// alone; a null pointer skips the mesh and bounds outputs. The paths come back flattened so that
+// whole outlines compare with one ==.
+std::vector<std::vector<std::pair<float, float>>> TraceOutlines(Texture2D* texture, int alphaThreshold,
+                                                                int holesFlag, int extrude)
+{
+    const Rectf rect(0, 0, float(texture->GetDataWidth()), float(texture->GetDataHeight()));
+    std::vector<SpritePath> paths;
+    GenerateSpriteGeometry(PPtr<Texture2D>(texture), 10.0f, rect, Vector2f(), 1.0f, alphaThreshold, holesFlag,
+                           extrude, 1, &paths, nullptr, nullptr, nullptr);
+    return Flatten(paths);
 }
 }  // namespace
 
@@ -183,14 +207,8 @@
 {
     Texture2D* texture = NewAlphaTexture(80, 80, Blob);
     Sprite* sprite = NewSprite(texture, Rectf(0, 0, 80, 80), 10.0f);
-    // Asks for the paths alone; a null pointer skips the mesh and bounds outputs. The paths come
-    // back flattened so that whole outlines compare with one ==.
-    auto outlines = [&](int extrude) {
-        std::vector<SpritePath> paths;
-        GenerateSpriteGeometry(PPtr<Texture2D>(texture), 10.0f, sprite->GetRect(), Vector2f(), 1.0f, 0, 0, extrude, 1,
-                               &paths, nullptr, nullptr, nullptr);
-        return Flatten(paths);
-    };
+    // Threshold 0 and no holes: only the extrude varies here.
+    auto outlines = [&](int extrude) { return TraceOutlines(texture, 0, 0, extrude); };
     // Guards the comparisons below: two empty lists would also be equal.
     EXPECT_FALSE(outlines(0).empty());
     EXPECT_EQ(outlines(0), outlines(1));
@@ -215,6 +233,88 @@
     // or the generator.
     for (const SpritePath& path : own)
         EXPECT_EQ(path.label(), kMemDynamicArray);
+}
+
+TEST_F(SpriteGeometryTest, AlphaEqualToTheThresholdIsTransparent)
+{
+    // A blob of alpha 200 on a background of alpha 100. The expected outlines come from textures
+    // whose alphas leave no doubt.
+    Texture2D* soft = NewAlphaTexture(80, 80, Blob, 200, 100);
+    const auto blob = TraceOutlines(NewAlphaTexture(80, 80, Blob), 0, 0, 1);
+    const auto region = TraceOutlines(NewAlphaTexture(80, 80, [](int, int) { return true; }), 0, 0, 1);
+    ASSERT_FALSE(blob.empty());
+    ASSERT_FALSE(region.empty());
+    ASSERT_NE(blob, region);
+    for (int threshold : {0, 99})
+        EXPECT_EQ(TraceOutlines(soft, threshold, 0, 1), region) << threshold;
+    for (int threshold : {100, 199})
+        EXPECT_EQ(TraceOutlines(soft, threshold, 0, 1), blob) << threshold;
+    EXPECT_TRUE(TraceOutlines(soft, 200, 0, 1).empty());
+}
+
+TEST_F(SpriteGeometryTest, TheMeshAndTheBoundsFollowTheThreshold)
+{
+    struct Mesh
+    {
+        std::vector<SpriteVertex> vertices;
+        std::vector<uint16_t> indices;
+        Rectf bounds;
+    };
+    auto build = [](Texture2D* texture, int alphaThreshold) {
+        Mesh mesh;
+        GenerateSpriteGeometry(PPtr<Texture2D>(texture), 4.0f, Rectf(0, 0, 32, 16), Vector2f(), 1.0f, alphaThreshold,
+                               0, 0, 1, nullptr, &mesh.vertices, &mesh.indices, &mesh.bounds);
+        return mesh;
+    };
+    auto rightHalf = [](int x, int) { return x >= 16; };
+    Texture2D* soft = NewAlphaTexture(32, 16, rightHalf, 200, 100);
+    const Mesh all = build(soft, 99);
+    EXPECT_FALSE(all.indices.empty());
+    EXPECT_EQ(all.bounds, Rectf(0, 0, 32, 16));
+
+    const Mesh half = build(soft, 100);
+    const Mesh expected = build(NewAlphaTexture(32, 16, rightHalf), 0);
+    EXPECT_FALSE(half.indices.empty());
+    // The extrude moves the left edge from 16 by a few pixels at most.
+    EXPECT_GT(half.bounds.x, 0.0f);
+    EXPECT_EQ(half.bounds, expected.bounds);
+    EXPECT_EQ(half.indices, expected.indices);
+    ASSERT_EQ(half.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < half.vertices.size(); ++i)
+        EXPECT_TRUE(half.vertices[i].position == expected.vertices[i].position) << i;
+
+    // No alpha is above 200: no mesh, and the bounds are the region.
+    const Mesh none = build(soft, 200);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_EQ(none.bounds, Rectf(0, 0, 32, 16));
+}
+
+TEST_F(SpriteGeometryTest, AHoleIsAnOutlineOfItsOwnWhenAskedFor)
+{
+    Texture2D* texture = NewAlphaTexture(80, 80, Frame);
+    const auto outer = TraceOutlines(texture, 0, 0, 1);
+    ASSERT_EQ(outer.size(), 1u);
+    const auto both = TraceOutlines(texture, 0, 1, 1);
+    ASSERT_EQ(both.size(), 2u);
+    // The outer outline is the same with and without the hole; its place in the list is left open.
+    ASSERT_EQ(std::count(both.begin(), both.end(), outer[0]), 1);
+    for (const auto& path : both)
+    {
+        if (path == outer[0])
+            continue;
+        EXPECT_GE(path.size(), 3u);
+        // The middle of the opaque band is 14 pixels from the centre, 1.4 units.
+        for (const auto& p : path)
+        {
+            EXPECT_LT(std::abs(p.first), 1.4f);
+            EXPECT_LT(std::abs(p.second), 1.4f);
+        }
+    }
+    // The centre is 10 pixels from the frame, so an extrude of 12 fills the middle.
+    const auto filled = TraceOutlines(texture, 0, 1, 12);
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled, TraceOutlines(texture, 0, 0, 12));
 }
 
 TEST_F(SpriteGeometryTest, AnOpaqueRegionMapsAroundItsCentre)
@@ -453,3 +553,19 @@
     moved.GenerateFromSprite(*sprite, Vector2f(), 0.5f, 0, 0);
     EXPECT_EQ(moved.GetPathCount(), 0) << "no texture: an empty list";
 }
+
+TEST_F(SpriteGeometryTest, PolygonPathsUseTheThresholdAndTheHolesFlag)
+{
+    Sprite* sprite = NewSprite(NewAlphaTexture(80, 80, Frame, 100), Rectf(0, 0, 80, 80), 10.0f);
+    PolygonPaths paths;
+    paths.GenerateFromSprite(*sprite, Vector2f(), 1.0f, 99, 0);
+    EXPECT_EQ(paths.GetPathCount(), 1);
+    // Exchanging the two settings would lose the hole, because only a flag of 1 keeps holes.
+    paths.GenerateFromSprite(*sprite, Vector2f(), 1.0f, 99, 1);
+    EXPECT_EQ(paths.GetPathCount(), 2);
+    std::vector<SpritePath> direct;
+    GenerateSpritePhysicsShape(*sprite, 1.0f, 99, 1, direct, 1);
+    EXPECT_EQ(Flatten(paths.GetPaths()), Flatten(direct));
+    paths.GenerateFromSprite(*sprite, Vector2f(), 1.0f, 100, 1);
+    EXPECT_EQ(paths.GetPathCount(), 0) << "alpha 100 is transparent at threshold 100";
+}
